The echo wait benchmark ignores `bench --quick`: it always makes the full 1000 echo exchanges against each receiver, so a CI run waits through the whole measurement, which is slowest on the paced lines. A quick run should measure the same figures over far fewer echoes, and every row's name should say that it comes from a quick run. A normal run should keep its echo count and its row names.

`Measure` takes its length from one constant. The loop runs while `echoed < kEchoes`, the per-echo figure divides by `kEchoes`, and `kEchoes` is 1000 whatever the mode. The bench program's contract for `--quick` is a short run of every figure on smaller sizes, and a benchmark that scales itself down must say so in its row names. This code never asks `torvel::bench::Quick()`, so it breaks the first half of that contract. The first row would also get in the way of the second half, because its name has "1000 echoes" written into the string instead of taking the number from the count.

The cost shows up on a paced line, where the simulator spends 11 bits on every byte in either direction. With `paceBaud` 9600, one echo is at least 22 bits, or about 2.3 ms, so 1000 echoes take at least 2.29 s in either mode. With a quick count of 210, the same line needs at least about 0.48 s. I pick 210 because the handshake text is 21 bytes long, so a quick run sends it exactly ten times and the mix of bytes is even. It is also long enough that the CPU share still rests on a couple of hundred separate waits.

I choose the count inside `Measure`, once, before the simulator starts. Passing it in would make each call repeat the same decision, and dropping the slow rates in quick mode would lose figures that the quick run is meant to keep. `Quick()` has to be asked at run time, since a namespace-scope constant would be initialised before the command line is read. So `kEchoes` stays the full length, a second constant holds the quick one, and a local `echoes` carries the choice.

Every use of the count has to follow that local: the loop condition, the check for an incomplete run, the first row's name and the per-echo division. If the incomplete-run check kept `kEchoes`, a good quick run would stop at 210 and be reported as a failure at echo 211. If the division kept it, the time per echo would come out nearly five times too small. The row names are all built from `label`, so the mark belongs there: the parameter becomes `receiver`, and `label` is `receiver` with " (quick run)" appended when the mode is quick. The failure text for a missing echo begins with `label` too, so it carries the same mark.

For "immediate receiver", the first row of a normal run reads "immediate receiver: wall time for 1000 echoes" both before and after. In a quick run it reads the same today, and becomes "immediate receiver (quick run): wall time for 210 echoes". A check should pin the unchanged names in normal mode, the mark on all five rows in quick mode, and that a quick run reports no failure. It should not compare timings between the modes, because the shorter run is naturally noisier.

@@ -1,6 +1,8 @@
 // How much processor the link burns while it waits for echoes: 1000 single-byte echo exchanges with the
 // virtual receiver, timed on the wall clock and on the calling thread's own CPU clock (getrusage). A wait
 // that sleeps in poll() costs a small fraction of the wall time; a spinning wait would cost nearly all of it.
+// Under "bench --quick" each receiver gets 210 exchanges instead of 1000, and the name of every row says that
+// it comes from a quick run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEchoes = 1000;
+constexpr int kQuickEchoes = 210;   // under "bench --quick": the 21-byte handshake text, ten times over
 constexpr int kEchoTries = 100000;  // the handshake command's 0.5 s an echo
 
 double CpuMs(int who) {
@@ -26,7 +29,12 @@
 }
 
 // paceBaud 0: the receiver answers at once; otherwise every byte takes its time on a line of that rate.
-void Measure(torvel::bench::Table& table, int paceBaud, const std::string& label) {
+// receiver names it in the rows; a quick run makes fewer echoes and marks its rows.
+void Measure(torvel::bench::Table& table, int paceBaud, const std::string& receiver) {
+  const bool quick = torvel::bench::Quick();
+  const int echoes = quick ? kQuickEchoes : kEchoes;
+  const std::string label = quick ? receiver + " (quick run)" : receiver;
+
   torvel::sim::Options options;
   options.paceBaud = paceBaud;
   torvel::sim::Simulator sim(options);
@@ -43,7 +51,7 @@
   const double processBefore = CpuMs(RUSAGE_SELF);
   const Clock::time_point start = Clock::now();
   int echoed = 0;
-  while (echoed < kEchoes) {
+  while (echoed < echoes) {
     const uint8_t byte = static_cast<uint8_t>(text[static_cast<size_t>(echoed) % text.size()]);
     if (!link.SendEchoedTimed(&byte, 1, kEchoTries)) break;
     ++echoed;
@@ -53,12 +61,12 @@
   const double processMs = CpuMs(RUSAGE_SELF) - processBefore;
   link.Close();
   sim.Stop();
-  if (echoed < kEchoes) {
+  if (echoed < echoes) {
     return table.Fail(label + ": echo " + std::to_string(echoed + 1) + " did not come back");
   }
 
-  table.Row(label + ": wall time for 1000 echoes", wallMs, "ms", 1);
-  table.Row(label + ": wall time per echo", wallMs * 1000.0 / kEchoes, "us", 1);
+  table.Row(label + ": wall time for " + std::to_string(echoes) + " echoes", wallMs, "ms", 1);
+  table.Row(label + ": wall time per echo", wallMs * 1000.0 / echoes, "us", 1);
   table.Row(label + ": link thread CPU (user+sys)", threadMs, "ms", 1);
   table.Row(label + ": link thread CPU / wall", wallMs > 0 ? 100.0 * threadMs / wallMs : 0, "%", 1);
   table.Row(label + ": whole process CPU, receiver included", processMs, "ms", 1);
